The calendar profile tests feed UTF-8 samples to `is_well_formed_utf8` only. Neither `utf8_sequence_length` nor `to_valid_utf8` has a test here, so a repair that swallows a good character or writes too few replacement characters would go unnoticed. Please pin down both functions: the length at the start of and inside a sequence, one U+FFFD for each byte that starts no sequence, and agreement between the repair and the check on the existing samples. Add the missing samples at the edges of the encoding ranges, and confirm that the repair leaves the ninety-day fixture unchanged.

The `WellFormedUtf8` test walks a table of byte strings and compares one verdict, `is_well_formed_utf8(c.bytes)`, with `c.ok`. That is all it does with these samples. The profile header declares two more functions built on the same rules, `utf8_sequence_length` and `to_valid_utf8`, and this file exercises neither of them. Whether another test file touches them still has to be checked, but the natural home for their cases is next to this table.

The header is precise enough to test against. `utf8_sequence_length` gives the length, 1 to 4, of the well-formed sequence that starts at a byte, or 0 when none does. `to_valid_utf8` replaces every byte that starts no well-formed sequence with U+FFFD. My expectations come from these two sentences, and I assume nothing about how the functions are written.

The repair rule deserves explicit cases because it is not the only common one. Many decoders write a single U+FFFD for a whole truncated sequence. Here the unit is the byte, so `"\xE2\x80"` must become two replacement characters: E2 starts nothing because the third byte is missing, and 80 starts nothing because it is a continuation byte. An implementation that changed to the other convention would still return well-formed text, so only an exact expected string can catch it.

Take `"\xD8\x41"`, the row labelled "continuation missing". Under the present loop, `is_well_formed_utf8` returns false, that equals `c.ok`, and the row is finished. With the new checks the same bytes must also give the lengths 0 and 1, and the repaired text must be EF BF BD followed by the letter A. A repair that trusted the lead byte and skipped two bytes would lose the A, and today nothing in this test would show it.

The opposite kind of sample matters as well. `"\xD8\xB5"` is one good two-byte letter, so its length is 2 and the repair must return it unchanged. When it follows the truncated `"\xE2\x80"`, the walk has to give 0, 0 and 2, and the repaired text is two U+FFFD followed by the letter as it was. This pins the resynchronisation point: the bad bytes must not take the good letter down with them.

For the existing table I prefer a relation to another column. Each row already says whether the text is well-formed, and from that it follows whether the repair may change it: a well-formed text has no byte to replace, while an ill-formed one has at least one. So `repaired == c.bytes` must equal `c.ok`, and the repaired text must always pass `is_well_formed_utf8`. Every present row gains both checks without being rewritten.

That relation alone is too weak, though. A repair that returned an empty string for every refused text would satisfy it, since an empty string differs from the input and presumably counts as well-formed. A second, smaller table therefore spells out the lengths and the exact repaired text. The two complement each other: the large table gives breadth, and the small one fixes the precise output.

To state the lengths for a whole text, I want a small helper that walks it and collects the result of `utf8_sequence_length` at each step. It moves on by the length, or by one byte when the length is 0, so it always makes progress and stops at the end of the text. The expected value is then a short list such as 1, 2, 3, 4, which is easier to read than a series of calls with offsets. A second helper builds n copies of U+FFFD with `repeat`, which the file already has.

It is tempting to let `fold` use `utf8_sequence_length` as well, since it works out a character's length from the lead byte. I leave it alone. `fold` prepares input for the tests, and if it relied on the code under test, a mistake in that code could bend the input and the verdict in the same direction. Its own arithmetic keeps the two independent.

The walk only ever asks at places where a sequence may begin, so it does not show what happens inside a good one. For that I use the four bytes F0 9F 95 8C directly: offset 0 gives 4, and offsets 1, 2 and 3 give 0, because each of those bytes is a continuation. I do not ask at an offset equal to the size, because the header does not say clearly whether a caller may do that, and a test should not settle the question by accident.

The parameter is a `std::string_view`, and this brings in one more edge. A view can end in the middle of a sequence while the remaining bytes still lie in memory right behind it. A function that read past the view's end would then report 4 for a view of three bytes. Views of one, two and three bytes over the same string must each give 0, which pins that the view's size is what counts. Since the test now names `std::string_view` itself, the file should include `<string_view>` directly.

The sample table also has gaps at the edges of the ranges. It holds U+10FFFF and the first value above it, but not the smallest and largest values of the shorter forms. I include U+0080, U+07FF, U+0800, U+FFFF and U+10000, as well as U+D7FF and U+E000 on either side of the surrogates. On the refused side I take the highest overlong forms, E0 9F BF and F0 8F BF BF, plus a four-byte form cut after three bytes. An off-by-one in a second-byte bound shows up exactly at these values.

The ninety-day fixture offers a realistic check at little cost. `check_calendar_text` has to accept that file, and the profile demands well-formed UTF-8, so the repair must return it byte for byte. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two complete calendars. The short label is enough to say what went wrong, and the small tables would point to the cause.

None of this asks for a change in the program, and no existing expectation is loosened: the verdict on every present row stays in the loop exactly as it is. Failure messages keep using `c.what`, so a broken row can still be told apart by its label. For the offset and view checks, the message carries the number instead, because there the number is the only thing that varies.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace salvek::calendar {
@@ -101,6 +102,21 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What the repair writes for n bytes that start no well-formed sequence: U+FFFD, n times.
+std::string replacements(int n) { return repeat("\xEF\xBF\xBD", n); }
+
+// The sequence length at each step of a walk through the text. A step passes the whole sequence,
+// or a single byte where none starts; such a byte shows as 0 in the result.
+std::vector<std::size_t> sequence_lengths(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t len = utf8_sequence_length(text, at);
+    out.push_back(len);
+    at += len == 0 ? 1 : len;
+  }
   return out;
 }
 
@@ -192,6 +208,13 @@
       {"\xF0\x9F\x95\x8C", true, "four bytes"},
       {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
       {"\xEF\xBF\xBD", true, "U+FFFD"},
+      {"\xC2\x80", true, "U+0080, the first of two bytes"},
+      {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+      {"\xEF\xBF\xBF", true, "U+FFFF, the last of three bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
       {"\xC0\xAF", false, "overlong two bytes"},
       {"\xC1\xBF", false, "overlong two bytes (C1)"},
       {"\xE0\x80\xAF", false, "overlong three bytes"},
@@ -205,8 +228,62 @@
       {"\xD8", false, "truncated at the end"},
       {"\xE2\x80", false, "truncated three-byte form"},
       {"\xD8\x41", false, "continuation missing"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_well_formed_utf8(c.bytes), c.ok) << c.what;
+      {"\xF0\x9F\x95", false, "truncated four-byte form"},
+      {"\xE0\x9F\xBF", false, "the highest overlong three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "the highest overlong four bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_well_formed_utf8(c.bytes), c.ok) << c.what;
+    // The repair agrees with the check: it changes a text exactly when the check refuses it, and
+    // the check accepts whatever the repair returns.
+    const std::string repaired = to_valid_utf8(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, c.ok) << c.what;
+    EXPECT_TRUE(is_well_formed_utf8(repaired)) << c.what;
+  }
+}
+
+TEST(CalendarProfile, SequenceLengthsAndRepair) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+    std::string repaired;
+    const char* what;
+  };
+  // The repair works byte by byte: a truncated or forbidden sequence gives one U+FFFD for each of
+  // its bytes, not one for the whole. A good character next to it stays as it is.
+  const Case cases[] = {
+      {"plain", {1, 1, 1, 1, 1}, "plain", "ASCII"},
+      {"x\xD8\xB5\xE2\x80\x8F\xF0\x9F\x95\x8C",
+       {1, 2, 3, 4},
+       "x\xD8\xB5\xE2\x80\x8F\xF0\x9F\x95\x8C",
+       "each length once"},
+      {"\xEF\xBF\xBD", {3}, "\xEF\xBF\xBD", "a U+FFFD that was there before"},
+      {"\xC0\xAF", {0, 0}, replacements(2), "overlong two bytes"},
+      {"\xED\xA0\x80", {0, 0, 0}, replacements(3), "a surrogate"},
+      {"\xF4\x90\x80\x80", {0, 0, 0, 0}, replacements(4), "above U+10FFFF"},
+      {"\xE2\x80", {0, 0}, replacements(2), "truncated at the end"},
+      {"\xD8\x41", {0, 1}, replacements(1) + "A", "the letter after a lone lead byte"},
+      {"x\xFFy", {1, 0, 1}, "x" + replacements(1) + "y", "a bad byte between letters"},
+      {"\xE2\x80\xD8\xB5", {0, 0, 2}, replacements(2) + "\xD8\xB5", "a character after a truncated one"},
+      {"\xD8\xB5\x80", {2, 0}, "\xD8\xB5" + replacements(1), "a continuation too many"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequence_lengths(c.bytes), c.lengths) << c.what;
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.what;
+  }
+}
+
+TEST(CalendarProfile, SequenceLengthInsideAndCutShort) {
+  const std::string four = "\xF0\x9F\x95\x8C";
+  EXPECT_EQ(utf8_sequence_length(four, 0), 4u);
+  for (std::size_t at = 1; at < four.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(four, at), 0u) << "no sequence starts at byte " << at;
+  }
+  // The missing bytes still lie in memory behind the view, so this also shows that the end of the
+  // view counts.
+  for (std::size_t size = 1; size < four.size(); ++size) {
+    EXPECT_EQ(utf8_sequence_length(std::string_view(four).substr(0, size), 0), 0u) << "cut to " << size;
+  }
 }
 
 TEST(CalendarProfile, UnicodeWhiteSpaceSet) {
@@ -479,6 +556,8 @@
   // The file sits exactly at the event limit, so lowering the limit would refuse the longest
   // export the writer makes here.
   EXPECT_EQ(events, kMaxEvents);
+  // Compared with == so that a failure does not print the whole calendar twice.
+  EXPECT_TRUE(to_valid_utf8(text) == text) << "the repair changed a well-formed export";
   auto checked = check_calendar_text(text);
   // The error text is read only if the expectation fails, because the message is built in that
   // case alone.
